The picture tests say nothing about layouts that turn on two drawing effects at once, although PictureFX.h promises a fixed precedence. Cover moving window over blink and blink over distortion, with the losing effect listed first, so a change in precedence is noticed.

The comment at the top of the file promises what each "fx" effect draws, redraw by redraw, and the pictures that draw nothing. It does not mention layouts that combine effects. PictureFX.h does define that case: the first of moving window, blink, distortion and displacement that is on chooses the drawing. If someone reorders that choice, or lets the layout entries decide it, pictures with two such effects change their look, and tests of single effects probably still pass.

I want one test with two pictures, each pairing neighbours in that ranking. The lower-ranked effect is written first in the layout text, so an implementation that simply took the first entry would fail. I leave out displacement, because it moves the control itself and its outcome is better checked through the control's position than through the sprites drawn. A single picture with several effects would be shorter, but it would only show the top winner and say nothing about blink against distortion.

The tick length has to make the loser visible. I use 40 ms ticks, and a redraw uses the time of the previous render step, so tick 4 draws with time 120. That takes blink past its 100 ms phase, and ticks 5 to 7 are hidden with alpha 0. For the first picture the window must still give one sprite of width 8 and alpha 0.5 at tick 5, where a winning blink would give alpha 0. For the second picture I set the distortion range to 50 ms, which is passed at tick 3 with time 80. If distortion won, its ghost copies would appear within the nine ticks, and the check for exactly one sprite would fail. With blink in charge, the alphas are 1 for ticks 0 to 4, 0 for ticks 5 to 7, and 1 again at tick 8.

I do not check the window's x position here, since the width and alpha already identify which effect drew. The pictures are ticked in the same loop, which relies on Tick clearing the recorder before each render. The top comment should also mention the new subject, so that it still describes the file. No program behaviour changes.

@@ -1,5 +1,5 @@
 // The picture with effects: what each "fx" effect draws, redraw by redraw,
-// and the pictures that draw nothing.
+// which of two drawing effects wins, and the pictures that draw nothing.
 #include <cmath>
 #include <string>
 
@@ -155,6 +155,27 @@
         EXPECT_FLOAT_EQ(drawn[0].mX, xs[i]);
         EXPECT_FLOAT_EQ(drawn[0].mW, 8);
         EXPECT_FLOAT_EQ(drawn[0].mColour.a, 0.5f);
+    }
+}
+
+TEST_F(PictureFX, HigherRankedDrawingEffectWinsOverOneListedBeforeIt)
+{
+    auto window = MakePicture(".fx { .a { .type blink } .b { .type moving_window .start_x 0 .end_x 20 "
+                              ".width 8 .height 30 .speed 0.1 .alpha 0.5 } }");
+    auto blink = MakePicture(".fx { .a { .type distortion .range 50 .time_on 300 } .b { .type blink } }");
+    ASSERT_TRUE(window && blink);
+    // Long enough for the losing effect to show: blink hides from tick 5 on,
+    // distortion would add its ghosts once 50 ms have passed.
+    const float blinkAlphas[] = {1, 1, 1, 1, 1, 0, 0, 0, 1};
+    for (std::size_t i = 0; i < std::size(blinkAlphas); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TDraw> windowDrawn = Tick(*window, static_cast<int>(40 * i));
+        ASSERT_EQ(windowDrawn.size(), 1u);
+        EXPECT_FLOAT_EQ(windowDrawn[0].mW, 8);
+        EXPECT_FLOAT_EQ(windowDrawn[0].mColour.a, 0.5f);
+        const std::vector<TDraw> blinkDrawn = Tick(*blink, static_cast<int>(40 * i));
+        ASSERT_EQ(blinkDrawn.size(), 1u);
+        EXPECT_EQ(blinkDrawn[0].mColour.a, blinkAlphas[i]);
     }
 }
 
